Some tests of the uhid answers look only at the reply's `err`. The bootloader's set report check does this, and so does the bootloader entry report check. A get reply sent for a set request, or a reply that carries another request's id, would pass them, yet the kernel could not match it to the request it is waiting on. Each answer that the keyboard, bootloader entry and bootloader answer tests check should also have to be the right kind of reply and echo the request's id, and a failure should say which request it concerns.

The keyboard and bootloader tests each have a local `answer` lambda that decodes a request, passes it to `Answer` and returns the resulting `uhid_event`. The bootloader test then checks `u.set_report_reply.err` straight from that return value, and the entry report test does the same with the reply it gets from `Answer`. Neither of these checks looks at `type` or `id` first.

This matters because `uhid_event` keeps its payloads in a union. The get reply and the set reply both begin with `id` followed by `err`, so `err` sits at the same offset in each. Reading `u.set_report_reply.err` from a get reply therefore returns a sensible number, and the comparison passes although the event is of the wrong kind. The same blindness applies to the id: `err` says nothing about which request was answered. The kernel pairs a reply with its pending request by kind and id, so such a reply would leave the request unanswered.

Take the bootloader's `SetRequest(1, readSetup)`. If `Answer` returned a get reply with id 1 and `err` 0, the present check would compare 0 with 0 and pass. With the new lines, `IsReplyTo` sees that the type is not `UHID_SET_REPORT_REPLY` and fails. If `Answer` returned a set reply with `err` 0 but id 2, the present check would pass again, whereas the new one fails and reports that request 1 got a reply for request 2.

I put the comparison in one function, `IsReplyTo`, which takes the request and the reply. It derives the wanted type from the request's type and reads the wanted id from the matching union member, so no test has to repeat either value. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say whether the kind or the id was wrong. The failure message gives both types and both ids. The fields are copied into plain integers before they are compared and streamed, which avoids passing members of the packed kernel struct by reference.

The alternative is to write separate `type` and `id` expectations next to each `err` check. That would repeat the ids by hand, and the next request added to a test could easily miss them. Calling the function inside the two lambdas covers every request sent through them, whether it is accepted or refused, and leaves the existing expectations as they are. The entry report test has no lambda, so it calls the function directly, after `ASSERT_TRUE(reply)` has established that there is a reply.

One cost of checking inside a lambda is that a failure is reported at the lambda's line rather than at the call. The request id in the message makes up for this, as long as each test gives its requests distinct ids. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and these lambdas return the event. The reply is still returned after a failure, so the checks on its contents also run and may report more.

The function also needs a test of its own, since a predicate that always succeeded would silently bring the gap back. The new case builds a set request with id 6 and accepts a set reply with id 6 and `EIO`. It then builds a get reply with the same id and error, shows that reading it as a set reply still gives `EIO`, and expects `IsReplyTo` to refuse it. A set reply with id 7 must be refused as well, and so must a set reply to a get request with id 6.

No behaviour of the program changes, and I expect the stricter checks to pass today. The contract for these events says that replies echo the request's id, and that `Answer` gives the reply to a get or set report. `IsReplyTo` is only meant for those two request types. It treats anything that is not `UHID_GET_REPORT` as a set request, which is enough because requests that take no reply have nothing to compare.

@@ -260,6 +260,34 @@
     return ev;
 }
 
+// Whether `reply` is the one the kernel waits for after the get or set report `request`. Both reply
+// kinds start with id and err in the event's union, so err alone reads the same from a reply of the
+// wrong kind or to another request.
+testing::AssertionResult IsReplyTo(const uhid_event& request, const uhid_event& reply)
+{
+    const bool get = request.type == UHID_GET_REPORT;
+    const std::uint32_t wantedType = get ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
+    const std::uint32_t wantedId = get ? request.u.get_report.id : request.u.set_report.id;
+    const std::uint32_t type = reply.type;
+    const std::uint32_t id = get ? reply.u.get_report_reply.id : reply.u.set_report_reply.id;
+    if (type == wantedType && id == wantedId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << wantedId << " wants a reply of type " << wantedType
+                                       << ", got type " << type << " for request " << id;
+}
+
+TEST(UhidEvents, RepliesOfTheWrongKindOrToAnotherRequestAreToldApart)
+{
+    const std::uint8_t command[] = {3, 0x51, 7, 0, 0, 0, 0, 0};
+    auto request = SetRequest(6, command);
+    EXPECT_TRUE(IsReplyTo(request, SetReportReply(6, EIO)));
+    auto wrongKind = GetReportReply(6, EIO, {});
+    // Read as a set reply, it still shows the expected error.
+    EXPECT_EQ(wrongKind.u.set_report_reply.err, EIO);
+    EXPECT_FALSE(IsReplyTo(request, wrongKind));
+    EXPECT_FALSE(IsReplyTo(request, SetReportReply(7, EIO)));
+    EXPECT_FALSE(IsReplyTo(GetRequest(6, 3), SetReportReply(6, 0)));
+}
+
 TEST(UhidEvents, DecodingReadsRequestsAndRefusesCutOrOverrunningEvents)
 {
     // DecodeEvent is given the number of bytes received, as recv would report it, and checks the
@@ -309,7 +337,11 @@
     auto layout = MakeLayout(keyboard);
     // Both optionals are dereferenced, so every request sent through this lambda must decode and
     // must get a reply.
-    auto answer = [&](const uhid_event& ev) { return *Answer(keyboard, layout, *DecodeEvent(ev, sizeof ev)); };
+    auto answer = [&](const uhid_event& ev) {
+        auto reply = *Answer(keyboard, layout, *DecodeEvent(ev, sizeof ev));
+        EXPECT_TRUE(IsReplyTo(ev, reply));
+        return reply;
+    };
 
     const std::uint8_t status[] = {3, 0x51, 7, 0, 0, 0, 0, 0};
     auto set = answer(SetRequest(1, status));
@@ -368,6 +400,7 @@
     auto ev = SetRequest(1, entry);
     auto reply = Answer(keyboard, layout, *DecodeEvent(ev, sizeof ev));
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(IsReplyTo(ev, *reply));
     EXPECT_EQ(reply->u.set_report_reply.err, 0);
     // After the entry report, the keyboard hands over the object made by its factory; this is how
     // the host test finds the device that replaces the keyboard.
@@ -378,7 +411,11 @@
 {
     emu::BootloaderEmulator bootloader;
     auto layout = MakeLayout(bootloader);
-    auto answer = [&](const uhid_event& ev) { return *Answer(bootloader, layout, *DecodeEvent(ev, sizeof ev)); };
+    auto answer = [&](const uhid_event& ev) {
+        auto reply = *Answer(bootloader, layout, *DecodeEvent(ev, sizeof ev));
+        EXPECT_TRUE(IsReplyTo(ev, reply));
+        return reply;
+    };
     // Read the status word: byte 0 is 0x61 on a healthy bootloader.
     const std::uint8_t readSetup[] = {5, 0x52, 0xF0, 0xFC, 0x04, 0x00};
     EXPECT_EQ(answer(SetRequest(1, readSetup)).u.set_report_reply.err, 0);
